The load name chooser tests can miss a step that never happens. The Escape check passes if no dialog opens, or if the dialog ignores Escape and is only cancelled when the script's time runs out. The typing test ignores a typed text that never arrives and carries on. Both should fail at that step with a clear cause, so that a broken chooser is not mistaken for a working one.

The Escape part of the service test relies on two observations: ChooseLoadName answers false, and chosen is still "kept". Both hold after a real cancel, but they also hold in two situations that the test should catch. The default OpsUiServices answers false without opening anything, so a call that never reaches a dialog looks the same. ScriptedDialogs also cancels a dialog that is still running some time after its responder returned, so a chooser that ignores Escape ends as cancelled too, just later.

The script already records what tells these cases apart. Each entry in Shown() holds the window id and a timedOut flag. I expect two records by the end, because the same script answers both calls, and then look at the last one. Setting a flag inside the responder would prove that a dialog opened, but not that Escape closed it, so the record is the better source. Suppose Escape is ignored: under the present lines the call answers false, chosen stays "kept" and the test passes. Under the new lines timedOut is true and the last expectation fails. If the second call opens no dialog, the size is 1 instead of 2, and the ASSERT_EQ stops the test before it reads the wrong record.

The typing test has a related weakness. PumpUntil returns whether its condition came true within its bound, which is 30000 ms by default, and all three calls drop that result. Say the "v" is lost. The edit stays at "GRA", the second wait runs out unnoticed, and the selection pushed into seen is still the one for "GRA". The "x" then makes "GRAx", so the wait for "GRAvx" runs out as well, and OK is clicked regardless. The comparisons after the dialog probably fail then, but they point at the list selection or the answer rather than at the missing key. With the new lines the second wait fails with the message that the edit holds "GRA", not "GRAv".

I put the wait into a local lambda that returns an AssertionResult, so the three steps share one message and ASSERT_TRUE stays in the responder itself. That placement matters, because a fatal assertion only leaves the function it stands in. Inside the lambda it would let the remaining keys be typed and waited for. Leaving the responder early means OK is not clicked, but the script cancels a dialog left open like that, so the run still ends. EXPECT_TRUE would keep going and could spend the full bound on each later wait.

On a working chooser nothing changes in what is typed, in which order, or in when the selection is read. The new checks rest on behaviour that the kit documents: a template's dialog is recorded with its template id, which is 814 for this chooser, and PressEscape runs the dialog's own cancel handling. I leave the title of the second dialog unchecked, since it has no bearing on whether Escape works.

@@ -61,16 +61,25 @@
         edit->SetFocus();
         edit->SelectAll();
         wxUIActionSimulator keys;
+        // The keys arrive through the event loop, so the text is awaited before the selection is
+        // read; read at once, it could still be the one from before the typing. A text that does
+        // not come in time is a failure of its own, told with what the edit holds instead.
+        const auto arrives = [&](const char* whole) -> ::testing::AssertionResult {
+            if (uitest::PumpUntil([&] { return EditText(d) == whole; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the edit holds \"" << EditText(d).GetString() << "\", not \"" << whole << "\"";
+        };
+        // A failed wait leaves the responder before OK is clicked; the script then cancels the
+        // dialog, so the run still ends.
         keys.Text("GRA");
-        // The keys arrive through the event loop, so the text is awaited before the selection is
-        // read; read at once, it could still be the one from before the typing.
-        uitest::PumpUntil([&] { return EditText(d) == "GRA"; });
+        ASSERT_TRUE(arrives("GRA"));
         seen.push_back(ListSelection(d));
         keys.Text("v");
-        uitest::PumpUntil([&] { return EditText(d) == "GRAv"; });
+        ASSERT_TRUE(arrives("GRAv"));
         seen.push_back(ListSelection(d));
         keys.Text("x");
-        uitest::PumpUntil([&] { return EditText(d) == "GRAvx"; });
+        ASSERT_TRUE(arrives("GRAvx"));
         seen.push_back(ListSelection(d));
         uitest::ClickButton(d, IDOK);
     });
@@ -139,6 +148,12 @@
     chosen = "kept";
     EXPECT_FALSE(GetOpsUiServices().ChooseLoadName(kNames, "Grain", "", chosen));
     EXPECT_EQ(chosen, "kept");
+    // Services that open no dialog answer false as well, and so does a dialog that ignores Escape
+    // until the script gives up on it. The script's record tells both from a cancel by the key.
+    ASSERT_EQ(script.Shown().size(), 2u) << "each call opens one dialog";
+    const ScriptedDialogs::Record& escaped = script.Shown().back();
+    EXPECT_EQ(escaped.id, CLoadNamesDlg::IDD);
+    EXPECT_FALSE(escaped.timedOut) << "Escape itself closes the chooser";
 }
 
 // --- the load combo
